The tests for the layers and viewpoints palettes answer every dialog with OK, and they add a row only while the first row is selected. A palette that always inserted at the top, or that kept a name after Cancel, would still pass.

Extend the tests to lists of several rows. They should cover choosing a layer by click, adding a row before a selected row further down, deleting from the middle and from the end, and returning to a saved viewpoint. They should also cover cancelling the name prompts and the question about moving objects. Existing checks stay.

The layer test that opens the name prompt types "Floor", presses OK and then finds two layers, with "Floor" at index 0 and selected. The fixture starts with a single layer, so the selected row and the top of the list are the same place. The check at index 0 therefore cannot tell "before the selected row" from "always first".

The viewpoint test has the same blind spot, although its list starts with two rows. The first row is the selected one when NewRow runs, and the test then looks only at the count of 3 and at the selected cell, whose name is "Unnamed". It never reads where that cell sits in the array. A row appended at the end and then selected would satisfy those two checks as well.

The second gap is Cancel. All three dialog answers in these tests click the OK button: the layer name prompt, the question before a double click moves objects, and the viewpoint name prompt. The comment on NewRow for layers promises 0 on Cancel, and the editor window's comments say that a layer command is recorded before the question is asked. Both are worth pinning down, because Cancel is an ordinary thing for a user to press.

A concrete case shows the difference. Take the layers "Walls", "Doors" and "Roof", click the second row and add "Floor". The right result is "Walls", "Floor", "Doors", "Roof". A palette that always inserts at index 0 gives "Floor", "Walls", "Doors", "Roof". With the present single-layer list both versions give "Floor", "Walls", so nothing fails. With three layers, the comparison of the whole list of names fails for the wrong version.

I compare complete name lists instead of single entries. A list states order, count and identity in one expectation, and a failure prints both lists. The array holds bare pointers and the two palettes hold different cell classes, so NamesOf is a template over the row class. It can serve both fixtures without a copy in each. The existing checks on single entries stay, and the list comparisons stand beside them.

For clicks I use one small function that presses and releases at x 20 and 5 pixels below the top of the given row. The row height comes from K_ItemRows::RowHeight(), which is 13, so row 1 is hit 18 pixels below the content top and row 2 is hit 31 pixels below it. It calls MouseDown and MouseUp on the pane directly and passes 0 as the modifiers, so none of these clicks counts as a double click.

For dialogs I use two answers that can be handed to a WhenShown. One only presses a button by its title, and the other types a name first. Typing before Cancel matters: a prompt that is cancelled with its default text untouched proves less than one that has a real name in its field to throw away. Both go through PressDialogButton, which fails the test when the button is missing, whereas the present code sends BM_CLICK to whatever FindChild returns. The existing OK answers move to the same call, so a renamed button is reported directly in those tests too.

The three-layer list gets its own fixture derived from LayerPalette. Putting the extra layers into the base fixture would change the counts that the present tests rely on, such as the ASSERT_EQ that expects 2 after one NewRow. The derived SetUp appends two layers, hands the array to the pane again and repaints, so the new rows are known to the pane and laid out before the first click.

Deletion needs some care about what can be expected. The row list has two deletion operations: one selects the row before the deleted one, the other selects the row now at the same index, or the last row. I would have to check which one the palettes use. After deleting a middle row I therefore compare only the names. When the last row goes, both rules select the new last row, so there the selection can be checked: deleting "Roof" leaves "Doors" selected, and deleting "Doors" leaves "Walls".

The cancelled move needs a similar limit. The window records command 5 before it asks, so after Cancel I expect exactly one layer command, and it must name the clicked layer. The existing test also sees a command with code 1013 after OK. Whether that command is still sent after Cancel is not stated anywhere I can rely on, so the new case says nothing about it. I click the row first, as a user's double click does, and clear the recorded commands so that only the double click is counted. The existing OK case also gains a check of which layer was sent, since it only compares the command number now.

For viewpoints, the useful property is the round trip. The observer is placed at (3, 4, 5) looking along -x, and "Window" is saved between "Door" and "Hall". Choosing "Door" moves the observer's x to 10, and choosing "Window" must bring it back to 3, 4 and 5. Deleting "Window" then moves "Hall" up to row 1, and a click there must give x -40. That last step would catch a pane that still maps clicks to the old rows.

The viewing angle on the way back deserves some tolerance. The saved target is probably computed from the observer's angles and turned into an angle again when the row is chosen, so a small rounding difference would be legitimate. I accept anything strictly between 63 and 65 around the expected 64. That is narrow enough to reject a lost or reversed direction. The position has no such conversion to excuse it, so it is compared exactly.

When the viewpoint prompt is cancelled, I check the names, the selected row, the observer's x and its angles, but not the return value. The comment that promises 0 belongs to the layers palette, and the viewpoints palette states no result for Cancel. The observer is moved away from "Hall" before the prompt opens, so a pane that wrongly chose the selected row again would show x -40 instead of 3.

The WhenShown objects need attention as well. The class keeps one current instance, so two of them should not be alive together, and each new test creates at most one. The cancelling tests also check Acted(), because otherwise a palette that never opened its dialog would leave the list untouched and look correct. No production code has to change for any of this, since the expectations follow from the documented behaviour of the panes, the row list and the editor window.

@@ -1,9 +1,14 @@
 // The layers palette on a real window: rows read back (swatch and name), new layers through the
 // name prompt, the one layer always kept, and the double click on a trace layer.  The
 // viewpoints palette: a chosen row moves the scene's observer, a new row takes its placement.
+// Both palettes: order and selection in lists of several rows, and what Cancel leaves alone.
 #include "design/layer_list_pane.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "design/editor_window.h"
 #include "gui_harness.h"
@@ -13,6 +18,41 @@
 #include "walk/observer.h"
 
 namespace {
+
+using RowNames = std::vector<std::string>;
+
+// The names of a palette's rows in list order. The array stores bare pointers, so the caller says
+// which class they point to.
+template <typename Row>
+RowNames NamesOf(const K_Array* rows) {
+    RowNames names;
+    for (std::int32_t i = 0; i < rows->Count(); ++i)
+        names.push_back(static_cast<const Row*>(rows->PointerAt(i))->Name());
+    return names;
+}
+
+// Presses and releases the mouse 5 pixels below the top of a visible row, counted from 0.
+void ClickListRow(K_Pane* pane, std::int32_t row) {
+    const std::int32_t v = pane->ContentRect().top + row * K_ItemRows::RowHeight() + 5;
+    pane->MouseDown(20, v, 0);
+    pane->MouseUp(20, v, 0);
+}
+
+// An answer for a WhenShown: presses the dialog's button of that title.
+std::function<void(HWND)> AnswerWith(const char* button) {
+    return [button](HWND dialog) { PressDialogButton(dialog, button); };
+}
+
+// The same for a name prompt, with a name typed first. Before Cancel the typed name matters too:
+// it is what must not reach the list.
+std::function<void(HWND)> AnswerPrompt(const char* name, const char* button) {
+    return [name, button](HWND dialog) {
+        HWND field = FindChild(dialog, "Edit", nullptr);
+        ASSERT_NE(field, nullptr);
+        SetWindowTextA(field, name);
+        PressDialogButton(dialog, button);
+    };
+}
 
 // Drives the layer and viewpoint palettes in a real window and checks what they leave behind. Each
 // fixture builds its rows in a K_Array, gives the pane an editor and then the array, adds the pane
@@ -72,13 +112,14 @@
         GetWindowTextA(field, text, sizeof text);
         EXPECT_STREQ(text, "Unnamed");
         SetWindowTextA(field, "Floor");
-        SendMessageA(FindChild(dialog, "Button", "OK"), BM_CLICK, 0, 0);
+        PressDialogButton(dialog, "OK");
     });
     EXPECT_EQ(pane_->NewRow(), 1);
     ASSERT_EQ(layers_->Count(), 2);
     // The new layer takes index 0, the place of the selected "Walls", which moves down to index 1
     // and loses the selection.
     EXPECT_STREQ(LayerAt(0)->Name(), "Floor");
+    EXPECT_STREQ(LayerAt(1)->Name(), "Walls");
     EXPECT_STREQ(GetLayerOfWindow(pane_)->Name(), "Floor");
     EXPECT_FALSE(LayerAt(1)->IsSelected());
 
@@ -101,9 +142,7 @@
     LayerAt(0)->SetFlags(kLayerTrace, 0);
     {
         // The window asks before it moves the selection.
-        WhenShown question(ShownDialog, [](HWND dialog) {
-            SendMessageA(FindChild(dialog, "Button", "OK"), BM_CLICK, 0, 0);
-        });
+        WhenShown question(ShownDialog, AnswerWith("OK"));
         pane_->MouseDown(20, v, kModifierDoubleClick);
         EXPECT_TRUE(question.Acted());
     }
@@ -111,8 +150,87 @@
     // the second double click alone.
     ASSERT_EQ(editor_.LayerCommands().size(), 1u);
     EXPECT_EQ(editor_.LayerCommands()[0].command, 5);
+    EXPECT_EQ(editor_.LayerCommands()[0].layer, LayerAt(0));
     ASSERT_EQ(editor_.Commands().size(), 1u);
     EXPECT_EQ(editor_.Commands()[0].code, 1013);
+}
+
+// The palette over "Walls", "Doors" and "Roof", so that the selected row need not be the first.
+class ThreeLayerPalette : public LayerPalette {
+protected:
+    void SetUp() override {
+        LayerPalette::SetUp();
+        AddLayer("Doors", RgbColor{0, 0xFFFF, 0}, 0);
+        AddLayer("Roof", RgbColor{0, 0, 0xFFFF}, 0);
+        pane_->SetRowsAndContext(layers_);
+        pane_->Update(kUpdateFull);
+    }
+    // The current layer's name, "" when there is none.
+    std::string SelectedName() {
+        K_Layer* layer = GetLayerOfWindow(pane_);
+        return layer ? layer->Name() : "";
+    }
+};
+
+TEST_F(ThreeLayerPalette, AClickedRowBecomesTheCurrentLayer) {
+    ClickListRow(pane_, 2);
+    EXPECT_EQ(SelectedName(), "Roof");
+    EXPECT_TRUE(LayerAt(2)->IsSelected());
+    EXPECT_FALSE(LayerAt(0)->IsSelected());
+
+    ClickListRow(pane_, 1);
+    EXPECT_EQ(SelectedName(), "Doors");
+    EXPECT_FALSE(LayerAt(2)->IsSelected());
+    // Choosing rows leaves their order alone.
+    EXPECT_EQ(NamesOf<K_Layer>(layers_), (RowNames{"Walls", "Doors", "Roof"}));
+}
+
+TEST_F(ThreeLayerPalette, ANewLayerGoesBeforeASelectedRowInTheMiddle) {
+    ClickListRow(pane_, 1);
+    WhenShown prompt(ShownDialog, AnswerPrompt("Floor", "OK"));
+    EXPECT_EQ(pane_->NewRow(), 1);
+    EXPECT_EQ(NamesOf<K_Layer>(layers_), (RowNames{"Walls", "Floor", "Doors", "Roof"}));
+    EXPECT_EQ(SelectedName(), "Floor");
+    EXPECT_FALSE(LayerAt(2)->IsSelected());
+
+    // Deleting it again takes out that row and none of its neighbours.
+    EXPECT_EQ(pane_->DeleteSelectedRow(), 1);
+    EXPECT_EQ(NamesOf<K_Layer>(layers_), (RowNames{"Walls", "Doors", "Roof"}));
+}
+
+TEST_F(ThreeLayerPalette, ACancelledPromptAddsNoLayer) {
+    ClickListRow(pane_, 1);
+    WhenShown prompt(ShownDialog, AnswerPrompt("Floor", "Cancel"));
+    EXPECT_EQ(pane_->NewRow(), 0);
+    // Without this a prompt that never opened would pass as a cancelled one.
+    EXPECT_TRUE(prompt.Acted());
+    EXPECT_EQ(NamesOf<K_Layer>(layers_), (RowNames{"Walls", "Doors", "Roof"}));
+    EXPECT_EQ(SelectedName(), "Doors");
+}
+
+TEST_F(ThreeLayerPalette, DeletingTheLastRowSelectsTheOneAbove) {
+    ClickListRow(pane_, 2);
+    EXPECT_EQ(pane_->DeleteSelectedRow(), 1);
+    EXPECT_EQ(NamesOf<K_Layer>(layers_), (RowNames{"Walls", "Doors"}));
+    EXPECT_EQ(SelectedName(), "Doors");
+    EXPECT_EQ(pane_->DeleteSelectedRow(), 1);
+    EXPECT_EQ(NamesOf<K_Layer>(layers_), (RowNames{"Walls"}));
+    EXPECT_EQ(SelectedName(), "Walls");
+}
+
+TEST_F(ThreeLayerPalette, ACancelledMoveNamesTheClickedLayerAndKeepsTheList) {
+    ClickListRow(pane_, 1);
+    // Only what the double click sends is counted below.
+    editor_.ClearCommands();
+    WhenShown question(ShownDialog, AnswerWith("Cancel"));
+    pane_->MouseDown(20, pane_->ContentRect().top + 13 + 5, kModifierDoubleClick);
+    EXPECT_TRUE(question.Acted());
+    // The window records the command before it asks, so Cancel leaves the entry.
+    ASSERT_EQ(editor_.LayerCommands().size(), 1u);
+    EXPECT_EQ(editor_.LayerCommands()[0].command, 5);
+    EXPECT_EQ(editor_.LayerCommands()[0].layer, LayerAt(1));
+    EXPECT_EQ(NamesOf<K_Layer>(layers_), (RowNames{"Walls", "Doors", "Roof"}));
+    EXPECT_EQ(SelectedName(), "Doors");
 }
 
 TEST_F(LayerPalette, RowsDrawTheirSwatchAndName) {
@@ -227,13 +345,12 @@
     // This placement matches neither listed viewpoint, so the new row can only have taken it from
     // the observer.
     observer_->SetPositionAndTarget(Units(3), Units(4), Units(5), Units(3), Units(-40), Units(5));
-    WhenShown prompt(ShownDialog, [](HWND dialog) {
-        SendMessageA(FindChild(dialog, "Button", "OK"), BM_CLICK, 0, 0);
-    });
+    WhenShown prompt(ShownDialog, AnswerWith("OK"));
     EXPECT_EQ(pane_->NewRow(), 1);
     ASSERT_EQ(viewpoints_->Count(), 3);
     auto* added = static_cast<K_ViewpointCell*>(pane_->GetSelectedCell());
     EXPECT_STREQ(added->Name(), "Unnamed");
+    EXPECT_EQ(NamesOf<K_ViewpointCell>(viewpoints_), (RowNames{"Unnamed", "Door", "Hall"}));
     FixedVector3 position;
     FixedVector3 target;
     added->GetPosition(&position);
@@ -259,4 +376,52 @@
     EXPECT_TRUE(editor_.Commands().empty());
 }
 
+TEST_F(ViewpointPalette, ANewRowBetweenOthersLeadsBackToItsPlacement) {
+    ClickListRow(pane_, 1);
+    // Looks along -x as "Hall" does, but from another place.
+    observer_->SetPositionAndTarget(Units(3), Units(4), Units(5), Units(-40), Units(4), Units(5));
+    WhenShown prompt(ShownDialog, AnswerPrompt("Window", "OK"));
+    EXPECT_EQ(pane_->NewRow(), 1);
+    EXPECT_EQ(NamesOf<K_ViewpointCell>(viewpoints_), (RowNames{"Door", "Window", "Hall"}));
+
+    pane_->Update(kUpdateFull);
+    ClickListRow(pane_, 0);
+    EXPECT_EQ(observer_->Position()[0], 10);
+    ClickListRow(pane_, 1);
+    EXPECT_EQ(observer_->Position()[0], 3);
+    EXPECT_EQ(observer_->Position()[1], 4);
+    EXPECT_EQ(observer_->Position()[2], 5);
+    // The direction went through a target point and back, so a rounding difference is allowed.
+    EXPECT_GT(Angles().z, Units(63));
+    EXPECT_LT(Angles().z, Units(65));
+
+    // With "Window" gone, "Hall" is the row under the same pixels.
+    EXPECT_EQ(pane_->DeleteSelectedRow(), 1);
+    EXPECT_EQ(NamesOf<K_ViewpointCell>(viewpoints_), (RowNames{"Door", "Hall"}));
+    pane_->Update(kUpdateFull);
+    ClickListRow(pane_, 1);
+    EXPECT_EQ(observer_->Position()[0], -40);
+}
+
+TEST_F(ViewpointPalette, ACancelledPromptKeepsTheRowsAndTheObserver) {
+    ClickListRow(pane_, 1);
+    // Away from "Hall", so that choosing the selected row again would show.
+    observer_->SetPositionAndTarget(Units(3), Units(4), Units(5), Units(3), Units(50), Units(5));
+    const FixedVector3 before = Angles();
+    WhenShown prompt(ShownDialog, AnswerPrompt("Window", "Cancel"));
+    pane_->NewRow();
+    EXPECT_TRUE(prompt.Acted());
+    EXPECT_EQ(NamesOf<K_ViewpointCell>(viewpoints_), (RowNames{"Door", "Hall"}));
+    EXPECT_STREQ(static_cast<K_ViewpointCell*>(pane_->GetSelectedCell())->Name(), "Hall");
+    EXPECT_EQ(observer_->Position()[0], 3);
+    EXPECT_EQ(Angles(), before);
+}
+
+TEST_F(ViewpointPalette, DeletingTheLastRowSelectsTheOneAbove) {
+    ClickListRow(pane_, 1);
+    EXPECT_EQ(pane_->DeleteSelectedRow(), 1);
+    EXPECT_EQ(NamesOf<K_ViewpointCell>(viewpoints_), (RowNames{"Door"}));
+    EXPECT_STREQ(static_cast<K_ViewpointCell*>(pane_->GetSelectedCell())->Name(), "Door");
+}
+
 }  // namespace
